The XML tree tests check tags, texts and attributes, but not the element type code that each copied node also stores. A copy that leaves the code at 0, or files it on the wrong sibling, passes unnoticed. Please cover the type codes of nodes below the root: siblings and nested elements with different codes, a node at the depth limit, a load without attributes, and the siblings of a child that cannot be fetched. It should also be possible to load a prepared element tree with the fixture's usual checks for the result and for held component objects.

`XmlNode` has an `elementType` member that starts at 0, and the program describes its copy of an XML file as a tree of nodes with their tags, texts, element type codes and attributes. The tests around the depth limit and the attribute switch look at attributes and children. They do not compare `elementType` with anything, so one of the things that `Load` is meant to copy has no check on its value.

The neighbouring test on a failing type call covers something different. It expects a `ComponentError` to escape from `Load` when the type cannot be read. That shows the type is asked for, but it does not show that a successful answer is stored on the node it belongs to. A version that called `Type()` and threw the value away would still raise the error in that case.

The small document in `AttributesAreReadOnlyWhenAsked` shows the gap. It is `<R A="1"><C B="2"/></R>`, loaded with the third argument false, and the present lines only check that both nodes have no attributes and that `C` exists. If `C` came back with `elementType` 0 although its source element said 4, the test would still pass. Once the source element for `C` is given type 4 and the copied node is expected to hold 4, the same mistake fails with 0 against 4.

The codes have to come from somewhere. `FakeElement` has a `type` field, 0 by default, which a test can set directly. The fixture's `Load` takes only an XML string, so a test that wants to set something on single elements has to call `fake_xml::SetFile` and `document.Load` itself, and it then loses the check on `LiveObjects` unless it repeats it. I therefore want a second form of `Load` that accepts a `std::shared_ptr<FakeElement>`. `fake_xml::SetFile` already offers the same pair of forms, so this follows a pattern the tests know.

Both forms should share one body, because the value of the helper lies in its expectations: a result of 1, no component objects held, and a harmless empty node when `Root()` is null. I move that body into `LoadStoredFile`, which loads whatever was last stored as "t.xml", and the two `Load` forms only differ in what they store. Overload resolution is safe for the existing calls. A string literal converts to `std::string`, while the `shared_ptr` constructor that takes a raw pointer is explicit, so it cannot compete.

One alternative is to teach the fake parser a special attribute that sets the type from the XML text. That would need a change to the shared test support, and the attribute would also turn up in the attribute lists that other tests count. Setting the field on the parsed element is more direct, and it leaves the documents as they read.

For comparing codes I want a helper in the shape of `Names`, one that turns a `ChildRange` into a vector in the order of the range. Comparing whole vectors pins the number of children, their order and their codes together, and a failure prints both sides. A bare comparison on the first child would miss a code that is right on the first sibling and wrong on the second. I call it `TypeCodes`, with a `Codes` alias beside `Strings`.

The central new case has two `A` elements with a `B` between them, and another `A` inside `B`. The codes 1, 2, 3 and 4 are all different and none is 0, so neither a default nor a neighbour's value can pass by accident. The top-level `A` range must give 1 and 4, `B` must give 2, and the inner `A` must give 3. If every node received its parent's code, for example, the inner `A` would show 2. The text of the first `A` is checked as well, so that the code is seen to sit beside the text and not in place of it.

The depth limit deserves its own check, because the deepest node is copied without its children and could plausibly be built less completely than the others. `Chain` already gives each level its number as attribute `L`, so I let the type code carry the same number. With `Chain(150)` and depth 99, the last node has `L` equal to "99" today, and under the new lines it must also have `elementType` 99. The attribute expectation stays as it is.

A child that cannot be fetched is the other place where codes could slip. Take three `C` elements with codes 5, 6 and 7, where the first has `failItem` set. The copy should hold the names "kept" and "last" with the codes 6 and 7. If an implementation collected the codes separately and matched them by position after the skip, it would give 5 and 6, which the comparison catches.

I deliberately say nothing about the code of the root node. The program describes `Build` as copying an element's attributes and its children, so the root's own type is probably not read at all, but that still has to be checked in the program. An expectation there would pin a detail that nothing I rely on promises. For nodes below the root the description is clear, and it attaches no condition on the type value to copying children, so non-zero codes on the levels of the chain should not stop the descent.

Only the tests are affected, and the existing expectations keep their meaning. The attribute test still loads with `ASSERT_EQ` and the argument false; its document is now parsed first, so that the code can be set before it is stored. Its comment has to mention the type codes, and so does the comment on `Chain`. What the new cases should pin down is simple: the code on a copied node is the one its own element reported, whether or not attributes are read, and also at the last level that is copied.

@@ -27,8 +27,19 @@
 }
 
 using Strings = std::vector<std::string>;
-
-// A chain of `levels` elements below a root, each carrying its level as attribute "L".
+using Codes = std::vector<std::int32_t>;
+
+// The element type codes of a range, in the order the range gives them.
+Codes TypeCodes(XmlNode::ChildRange range) {
+    Codes codes;
+    for (auto it = range.first; it != range.second; ++it) {
+        codes.push_back(it->second->elementType);
+    }
+    return codes;
+}
+
+// A chain of `levels` elements below a root, each carrying its level as attribute "L" and as its
+// type code.
 std::shared_ptr<FakeElement> Chain(int levels) {
     // Chain(3) builds ROOT > E(L=1) > E(L=2) > E(L=3); each child is owned by its parent's
     // children vector, so the raw pointer `at` stays valid while it walks down.
@@ -38,6 +49,7 @@
     for (int level = 1; level <= levels; ++level) {
         auto child = std::make_shared<FakeElement>();
         child->tag = "E";
+        child->type = level;
         child->attributes.emplace_back("L", std::to_string(level));
         at->children.push_back(child);
         at = child.get();
@@ -66,10 +78,21 @@
     fake_xml::Installed parser;
     XmlDocument document;
 
-    // Expects a result of 1 and no component objects held afterwards; depth defaults to 99 so
-    // ordinary documents are copied whole.
+    // Both forms expect a result of 1 and no component objects held afterwards; depth defaults to
+    // 99 so ordinary documents are copied whole.
     const XmlNode& Load(const std::string& xml, int depth = 99) {
         fake_xml::SetFile("t.xml", xml);
+        return LoadStoredFile(depth);
+    }
+
+    // Takes a prepared tree, for tests that set something on single elements, such as type codes.
+    const XmlNode& Load(std::shared_ptr<FakeElement> root, int depth = 99) {
+        fake_xml::SetFile("t.xml", root);
+        return LoadStoredFile(depth);
+    }
+
+    // Loads "t.xml" as it was last stored, with the expectations of both forms above.
+    const XmlNode& LoadStoredFile(int depth) {
         EXPECT_EQ(document.Load("t.xml", depth, true), 1);
         EXPECT_EQ(fake_xml::LiveObjects(), 0) << "component objects held after Load";
         // When Root() is null, the test gets this node and fails on its expectations instead of
@@ -107,6 +130,7 @@
     EXPECT_EQ(CopiedDepth(document.Root(), &last), 99);
     ASSERT_NE(last->FindAttribute("L"), nullptr) << "the deepest level keeps its attributes";
     EXPECT_EQ(last->FindAttribute("L")->value, "99");
+    EXPECT_EQ(last->elementType, 99) << "the deepest level keeps its type code";
     EXPECT_TRUE(last->Children().empty());
 
     fake_xml::SetFile("t.xml", Chain(3));
@@ -115,14 +139,17 @@
 }
 
 // With the third argument false, no node at any level gets attributes, while the children are
-// still filed.
+// still filed and keep their type codes.
 TEST_F(XmlTree, AttributesAreReadOnlyWhenAsked) {
-    fake_xml::SetFile("t.xml", "<R A=\"1\"><C B=\"2\"/></R>");
+    auto root = ParseFakeXml("<R A=\"1\"><C B=\"2\"/></R>");
+    root->children[0]->type = 4;
+    fake_xml::SetFile("t.xml", root);
     ASSERT_EQ(document.Load("t.xml", 99, false), 1);
     EXPECT_TRUE(document.Root()->Attributes().empty());
     auto c = document.Root()->FindChildren("C");
     ASSERT_NE(c.first, c.second);
     EXPECT_TRUE(c.first->second->Attributes().empty());
+    EXPECT_EQ(c.first->second->elementType, 4);
 }
 
 // Of the two KEY attributes, only the first value is kept, so the node holds two attributes, KEY
@@ -158,6 +185,35 @@
     ASSERT_EQ(document.Load("t.xml", 99, true), 1);
     EXPECT_TRUE(document.Root()->Attributes().empty());
     EXPECT_EQ(fake_xml::LiveObjects(), 0);
+}
+
+// Every element here has its own type code, none of them the default 0, so a code left out or
+// taken from a sibling or the parent shows up in the comparison.
+TEST_F(XmlTree, TypeCodesAreCopiedFromEachNodesOwnElement) {
+    auto root = ParseFakeXml("<R><A>one</A><B><A/></B><A/></R>");
+    root->children[0]->type = 1;
+    root->children[1]->type = 2;
+    root->children[1]->children[0]->type = 3;
+    root->children[2]->type = 4;
+    const XmlNode& copy = Load(root);
+    ASSERT_EQ(TypeCodes(copy.FindChildren("A")), (Codes{1, 4}));
+    EXPECT_EQ(copy.FindChildren("A").first->second->text, "one");
+    ASSERT_EQ(TypeCodes(copy.FindChildren("B")), (Codes{2}));
+    const XmlNode& b = *copy.FindChildren("B").first->second;
+    EXPECT_EQ(TypeCodes(b.FindChildren("A")), (Codes{3}));
+}
+
+// The code of a child that cannot be fetched is left out with it and does not move on to the
+// siblings after it.
+TEST_F(XmlTree, SkippedChildDoesNotShiftTheTypeCodesOfItsSiblings) {
+    auto root = ParseFakeXml("<R><C N=\"skipped\"/><C N=\"kept\"/><C N=\"last\"/></R>");
+    root->children[0]->type = 5;
+    root->children[0]->failItem = true;
+    root->children[1]->type = 6;
+    root->children[2]->type = 7;
+    const XmlNode& copy = Load(root);
+    EXPECT_EQ(Names(copy.FindChildren("C")), (Strings{"kept", "last"}));
+    EXPECT_EQ(TypeCodes(copy.FindChildren("C")), (Codes{6, 7}));
 }
 
 // A type failure two levels down escapes Load as a ComponentError carrying this result and an IID
